When the saved state file cannot be loaded, the problem text names only the kind of record at fault, for example "device: missing 'udid'". With many users, each with their own plans and devices, that does not tell an operator which entry to repair, and the service cannot use the file until it is found. For malformed users, plans, devices, sessions, coupons, orders, tickets, ticket responses and redeem codes, the message should also give the record's position in the file, including the record it is nested in, and its numeric id where it has one. Which files are accepted must not change.

The reading code throws on a malformed record, and `load()` passes the text on to its caller through `problem`. That text is the only clue an operator gets. The part that identifies the record is `where`, and its comment states the limit: it names the kind of record, as in "device: missing 'udid'". Nothing in that message separates one device from another.

The cause is in the places where a `Reader` is built. `readMap()` passes `QString::fromLatin1(kind)` for every item of the array, and the loops over plans, devices, ticket responses, sessions and redeem codes each pass a fixed word. All of them are range-for loops over a `QJsonArray`, so the index is not available when the `Reader` is created. By the time a field read throws, the information about which item it was is already lost.

Nesting makes this worse. A device sits inside a user, and `readUser()` builds the device's `Reader` without using anything from `r`, the user's own `Reader`. Even if the device's index were added there, "device 0" would still be ambiguous, because every user can have a first device. The message therefore needs the whole route from the top of the file, not just the innermost index.

I want two pieces of information in the message. The first is a path such as `users[2].devices[0]`, counted from 0 as JSON tools usually count, so that it can be followed directly in the document. The second is the record's own `id` when that key holds a number, because searching the file for an id is often quicker than counting array items. The kind stays at the front, so the sentence still starts with a familiar word.

The least invasive way is to leave `where` as the prefix of every message and put a more precise text into it. The field reads that use `where` then need no change, and the part after the colon keeps its present wording. A nested record must extend its parent's position without dragging along the parent's kind and id, so `Reader` also needs the bare path as a separate member. I give `path` an empty default, so a `Reader` built from only the object and a name stays valid. The root keeps its plain name, "state".

One alternative is to catch the exception in each loop, add the index to the text and throw again. That would repeat the same handling at every loop and would build the message from the inside out. Another is to turn every loop into an indexed one and assemble the text there, which copies the same few statements into six places. The existing code already repeats the pattern of converting an item to an object and wrapping it in a `Reader`, so moving that pattern into one member, `each()`, is the better choice.

`each()` takes the key, the kind and a callable. It fetches the items through the existing `array()`, so an absent key still throws, and a value that is not an array still behaves like an empty one. For each index it converts the item, builds the path and the name, and calls the function with the finished `Reader`. The items are visited in file order, as before, so where two records share an id, the later one still wins in `readMap()`.

Lifetime needs care, because `Reader` holds a reference to its `QJsonObject`. In `each()` the converted object is a named local that lives until the callable has returned, and the `Reader` is a temporary in that same call. None of the lambdas stores the `Reader`; they only copy values out of it. The comment on `json` currently points at "the loops below", so it has to point at `each()` instead.

`readMap()` now receives the parent `Reader` and the key rather than a bare array, because it needs both to produce the path. The choice between `ticketId` and `id` still has to be made at compile time, since one of the two members does not exist for a given type. With the body inside a lambda, I would rather not nest the present immediately invoked lambda in it as well, so the `if constexpr` selects the assignment directly. The resulting map is the same.

Take a file in which `users[2]` has id 17 and its `devices[0]` has id 40 but no `udid`. At present the device's `Reader` carries only "device", so the text is "device: missing 'udid'", whichever user it belongs to. With the new code, the user's `Reader` has the path `users[2]`, and `each()` extends it to `users[2].devices[0]`. The text becomes "device at users[2].devices[0] (id 40): missing 'udid'".

The second example is an item that is not an object, say the number 7 at `sessions[1]`. `toObject()` turns it into an empty object, and the first read, `tokenHash`, throws. Today that gives "session: missing 'tokenHash'", and afterwards it gives "session at sessions[1]: missing 'tokenHash'". There is no id to show, so the parentheses are left out. The same holds for plans and redeem codes, which are identified by position alone. I do not put the token hash or the code text into the message, because the position is enough to find the entry.

An `id` of the wrong type needs a moment's thought, since the name is built before the record is read. If `id` is a string, `isDouble()` is false, the name has only the position, and the read of `id` then fails with that position in its message. If `id` is a number with a fraction, `toInt()` falls back to 0 and the message would show id 0, but the path is still correct. Building the name must not throw anything itself, and with `object.value()` it does not.

The path and name are built for every record, even when nothing is wrong. That is a few short strings per record during a load, which is probably insignificant next to parsing the JSON. Keeping a parent pointer, a key and an index and joining them only on failure would avoid the strings, but it would add another lifetime rule to a type that already has one. I prefer the plain strings.

A test should write a state file with at least two users and damage a device in the second one, then check that `load()` returns false and that `problem` contains `users[1].devices[0]`, the device's id and the missing key. A ticket response would cover nesting through `readMap()` for the type with `ticketId`, and a session would cover a record without an id. An intact file with several records of each type should still load and produce the same store. Callers notice only the longer wording for malformed records; anything that compares the old text exactly, which I consider unlikely, would have to be adjusted.

@@ -29,11 +29,15 @@
 // Reading throws on anything malformed; load() turns that into one clear message.
 struct Reader
 {
-    // A reference, not a copy: the object must outlive the Reader. That is why the loops below
-    // keep each converted object in a named local before reading several fields from it.
+    // A reference, not a copy: the object must outlive the Reader. That is why each() below keeps
+    // the converted object in a named local for as long as its Reader is in use.
     const QJsonObject &json;
-    // Names the kind of record in messages, as in "device: missing 'udid'".
+    // Names the record in messages: its kind, its place in the file and its id if it has one, as
+    // in "device at users[2].devices[0] (id 40): missing 'udid'". The root is just "state".
     QString where;
+    // The place alone, as in "users[2].devices[0]", so that nested records can extend it. Empty
+    // for the root.
+    QString path = {};
 
     // Throws for an absent key only. A JSON null counts as present and is left to the type checks
     // of the callers.
@@ -83,31 +87,47 @@
     }
     // The key must exist, but a value that is not an array comes back as an empty one.
     QJsonArray array(const char *key) const { return need(key).toArray(); }
+    // Calls use() with a Reader for each record of an array, in file order. The Reader is only
+    // valid during that call.
+    template <typename Use>
+    void each(const char *key, const char *kind, Use use) const
+    {
+        const QJsonArray items = array(key);
+        for (qsizetype i = 0; i < items.size(); ++i) {
+            // An item that is not an object turns into an empty one, so the first required field
+            // throws.
+            const QJsonObject object = items.at(i).toObject();
+            // Counted from 0, as JSON tools do.
+            QString place = QStringLiteral("%1[%2]").arg(QString::fromLatin1(key), QString::number(i));
+            if (!path.isEmpty())
+                place = path + QLatin1Char('.') + place;
+            QString name = QStringLiteral("%1 at %2").arg(QString::fromLatin1(kind), place);
+            // Only a help for finding the record, so a missing or malformed id is no error here.
+            const QJsonValue id = object.value(QLatin1String("id"));
+            if (id.isDouble())
+                name += QStringLiteral(" (id %1)").arg(id.toInt());
+            use(Reader{object, name, place});
+        }
+    }
 };
 
 // Rebuilds a map from a JSON array, taking the key from the record itself. The element type
 // follows from what the read function returns. If two records share an id, the later one wins.
 template <typename Read>
-auto readMap(const QJsonArray &items, const char *kind, Read read)
+auto readMap(const Reader &parent, const char *key, const char *kind, Read read)
 {
     using T = decltype(read(std::declval<Reader>()));
     std::map<int, T> result;
-    for (const QJsonValue &item : items) {
-        // An item that is not an object turns into an empty one, so the first required field
-        // throws.
-        const QJsonObject object = item.toObject();
-        T value = read(Reader{object, QString::fromLatin1(kind)});
+    parent.each(key, kind, [&](const Reader &record) {
+        const T value = read(record);
         // Ticket names its id ticketId, the other types id. The choice must be made at compile
         // time, because a plain if would have to compile both branches and one names a member that
         // does not exist.
-        const int id = [&] {
-            if constexpr (requires { value.ticketId; })
-                return value.ticketId;
-            else
-                return value.id;
-        }();
-        result[id] = value;
-    }
+        if constexpr (requires { value.ticketId; })
+            result[value.ticketId] = value;
+        else
+            result[value.id] = value;
+    });
     return result;
 }
 
@@ -166,16 +186,13 @@
     user.inviteUsers = r.integer("inviteUsers");
     user.rewards = r.integer("rewards");
     user.createdAt = r.time("createdAt");
-    for (const QJsonValue &plan : r.array("plans"))
-        user.plans.append(readPlan(Reader{plan.toObject(), "plan"}));
-    for (const QJsonValue &item : r.array("devices")) {
-        const QJsonObject object = item.toObject();
-        const Reader d{object, "device"};
+    r.each("plans", "plan", [&](const Reader &p) { user.plans.append(readPlan(p)); });
+    r.each("devices", "device", [&](const Reader &d) {
         // Filled by position, so the order of the reads must match the order of the fields in
         // Device.
         user.devices.append(Device{d.integer("id"), d.text("udid"), d.text("name"), d.integer("platform"),
                                    d.time("updatedAt")});
-    }
+    });
     return user;
 }
 
@@ -234,11 +251,9 @@
     ticket.state = r.integer("state");
     ticket.createdAt = r.time("createdAt");
     ticket.updatedAt = r.time("updatedAt");
-    for (const QJsonValue &item : r.array("responses")) {
-        const QJsonObject object = item.toObject();
-        const Reader d{object, "ticket response"};
+    r.each("responses", "ticket response", [&](const Reader &d) {
         ticket.responses.append(TicketResponse{d.integer("id"), d.integer("type"), d.text("content"), d.time("createdAt")});
-    }
+    });
     return ticket;
 }
 
@@ -313,30 +328,27 @@
     const QJsonObject ids = r.need("lastIds").toObject();
     for (auto it = ids.begin(); it != ids.end(); ++it)
         lastIds[it.key()] = it.value().toInt();
-    auto users = readMap(r.array("users"), "user", readUser);
+    auto users = readMap(r, "users", "user", readUser);
     std::map<QByteArray, Session> sessions;
-    for (const QJsonValue &item : r.array("sessions")) {
-        const QJsonObject object = item.toObject();
-        const Reader s{object, "session"};
+    r.each("sessions", "session", [&](const Reader &s) {
         // Latin-1 in both directions, matching serialise(), gives back the same bytes as the map
         // key.
         const QByteArray hash = s.text("tokenHash").toLatin1();
         sessions[hash] = Session{hash, s.integer("userId"), s.text("udid")};
-    }
+    });
     std::map<QString, QString> udids;
     const QJsonObject udidObject = r.need("udids").toObject();
     for (auto it = udidObject.begin(); it != udidObject.end(); ++it)
         udids[it.key()] = it.value().toString();
-    auto coupons = readMap(r.array("coupons"), "coupon", readCoupon);
-    auto orders = readMap(r.array("orders"), "order", readOrder);
-    auto tickets = readMap(r.array("tickets"), "ticket", readTicket);
+    auto coupons = readMap(r, "coupons", "coupon", readCoupon);
+    auto orders = readMap(r, "orders", "order", readOrder);
+    auto tickets = readMap(r, "tickets", "ticket", readTicket);
     std::map<QString, RedeemCode> redeemCodes;
-    for (const QJsonValue &item : r.array("redeemCodes")) {
-        const QJsonObject object = item.toObject();
-        RedeemCode code = readRedeem(Reader{object, "redeem code"});
+    r.each("redeemCodes", "redeem code", [&](const Reader &record) {
+        const RedeemCode code = readRedeem(record);
         // Keyed by the code text instead of a number, which is why readMap() does not fit here.
         redeemCodes[code.code] = code;
-    }
+    });
     // Only a fully read file replaces anything.
     store.lastIds = lastIds;
     store.users = users;
